The log messages written while building Authorization lines say little to someone finding out why an ACS refuses the agent. The debug message for Digest always reads "The digest response string is (not shown)". A Digest or Basic line too long for the caller's buffer fails without any message, and the message for overlong Basic credentials does not say how much the user name contributes. The Digest debug text should state what the answer is based on. A line that does not fit should produce an error with the needed and available sizes. Passwords and response digests must stay out of the messages.

The debug message in get_digest_auth_info formats "The digest response string is %s\n" with the fixed text "(not shown)". Every call therefore logs the same sentence, whatever the challenge was. It proves that the function ran and nothing more. Someone comparing the agent's answer with the server's configuration needs the values that shape the answer, namely the method, uri, realm, algorithm, qop and nc, and all of them are already in the digest_au.

The second problem is silence. When line.size() + 1 exceeds size, the Digest builder returns -1 and writes no message. The Basic builder does the same in its final return expression when snprintf reports that the text does not fit. The overlong-credentials case in get_basic_auth_info does log an error, but that error gives only the limit of 513 characters. It does not mention that the colon is counted, and it does not say whether the user name is the long part.

I want one short text that describes a digest answer, because both the debug message and the new size error need it. A small helper next to quoted in the unnamed namespace fits this. Printing the finished header line would be simpler, but it carries the response digest, which the present message deliberately withholds. The helper therefore names only the request and challenge parameters and leaves out the user name, password, nonce, cnonce and response. It uses the raw realm between quotes, since this is text for a person and not a header value that needs escaping.

Two fields can be empty. An empty algorithm is left out of the header, so the summary has to say what that means, and "MD5 (none named)" does so without pretending that the server asked for it. With an empty qop the header carries neither qop nor nc, so the summary says "no qop" and leaves nc out as well. An nc value printed there would suggest something that was never sent.

Take a digest_au with method POST, uri /acs, realm acs, an empty algorithm, qop auth and nc 00000001. The present debug text is "The digest response string is (not shown)". The new text is: Answering the digest challenge for POST /acs, realm "acs", algorithm MD5 (none named), qop auth, nc 00000001. With an empty qop and otherwise the same values, the text ends in "no qop" instead.

For Basic, take user Aladdin and password "open sesame" with a buffer of 40 bytes. The credentials have 19 characters and encode to 28, so the line has 49 characters and needs 50 bytes with its NUL. Today this returns -1 and logs nothing. With the new text it still returns -1, and the error says that the line needs 50 bytes but 40 are available. With a user name and a password of 300 characters each, the overlong message still gives the limit of 513, and it adds that the user name has 300 characters. I do not log the password's length.

The return values and the header text stay as they are, so callers such as the download and upload code, which fall back to Basic, get the same results. The size errors use KIND_ERR and MOD_AUTH, like the credentials error. AGENT_LOG evaluates its arguments only when the message passes the filter, so the summary string is not built when debug output is off. A negative snprintf result still leads to -1. The message would then give a needed size of 0, but I do not expect that from a plain %s conversion.

A test should confirm that both builders still return -1 for a short buffer, and that a successful Digest call produces the same line as before. If log output can be captured, it should also pin down the summary with and without a qop and with an empty algorithm. It should check the sizes 50 and 40 in the Aladdin case, and that neither the password nor the response digest appears in any of these messages.

@@ -45,6 +45,21 @@
   }
   q += '"';
   return q;
+}
+
+// What a digest answer rests on, as text for the log, for example
+//   POST /acs, realm "acs", algorithm MD5, qop auth, nc 00000001
+// The user name, the password, both nonces and the response are left out on purpose.
+std::string digest_summary(const digest_au *d) {
+  std::string s = std::string(d->method) + " " + d->uri + ", realm \"" + d->realm + "\"";
+  s += ", algorithm ";
+  s += d->algorithm[0] ? d->algorithm : "MD5 (none named)";
+  // Without a qop the header carries no nc, so the text names none either.
+  if (d->qop[0])
+    s += std::string(", qop ") + d->qop + ", nc " + d->nc;
+  else
+    s += ", no qop";
+  return s;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
     md5_hex("", 0, entity);
   DigestCalcHA1(d->algorithm, d->username, d->realm, d->password, d->nonce, d->cnonce, ha1);
   DigestCalcResponse(ha1, d->nonce, d->nc, d->cnonce, d->qop, d->method, d->uri, entity, response);
-  AGENT_LOG(KIND_DEBUG, MOD_AUTH, "The digest response string is %s\n", "(not shown)");
+  AGENT_LOG(KIND_DEBUG, MOD_AUTH, "Answering the digest challenge for %s\n", digest_summary(d).c_str());
 
   std::string line = "Authorization: Digest username=" + quoted(d->username) + ", realm=" + quoted(d->realm);
   if (d->qop[0]) line += std::string(", qop=") + d->qop;
@@ -133,7 +148,12 @@
   if (d->qop[0]) line += std::string(", nc=") + d->nc + ", cnonce=" + quoted(d->cnonce);
   line += std::string(", response=\"") + response + "\"";
   if (d->opaque[0]) line += ", opaque=" + quoted(d->opaque);
-  if (line.size() + 1 > size) return -1;
+  if (line.size() + 1 > size) {
+    // The sizes count the NUL, so they compare directly with the caller's buffer.
+    AGENT_LOG(KIND_ERR, MOD_AUTH, "The Digest Authorization line needs %zu bytes but %zu are available: %s\n",
+              line.size() + 1, size, digest_summary(d).c_str());
+    return -1;
+  }
   std::memcpy(out, line.c_str(), line.size() + 1);
   return 0;
 }
@@ -145,7 +165,11 @@
   char encoded[4 * (sizeof plain + 2) / 3 + 1];
   int n = std::snprintf(plain, sizeof plain, "%s:%s", user, password);
   if (n < 0 || size_t(n) >= sizeof plain) {
-    AGENT_LOG(KIND_ERR, MOD_AUTH, "Basic credentials are longer than %d characters\n", int(sizeof plain - 1));
+    // The user name's length shows which of the two settings to look at first.
+    AGENT_LOG(KIND_ERR, MOD_AUTH,
+              "Basic credentials (user name, colon and password) are longer than %d characters; "
+              "the user name has %zu\n",
+              int(sizeof plain - 1), std::strlen(user));
     return -1;
   }
   Base64Enc(encoded, reinterpret_cast<const unsigned char *>(plain), n);
@@ -154,5 +178,10 @@
   explicit_bzero(plain, sizeof plain);
   n = std::snprintf(out, size, "Authorization: Basic %s", encoded);
   explicit_bzero(encoded, sizeof encoded);
-  return n < 0 || size_t(n) >= size ? -1 : 0;
+  if (n < 0 || size_t(n) >= size) {
+    AGENT_LOG(KIND_ERR, MOD_AUTH, "The Basic Authorization line needs %zu bytes but %zu are available\n",
+              size_t(n) + 1, size);
+    return -1;
+  }
+  return 0;
 }
